When no round yields a ratio to baseline B, for example because every B run failed, the benchmark table still marks a target of the form "<= 1.05 x B" as "NOT met". That blames the viewer for a comparison that never took place, and a reader may go looking for a regression that does not exist.

In that case the target column should say that the target could not be judged. A short line under the table should give the reason and how many quorvane and B runs finished. Verdicts that rest on an actual ratio should stay as they are.

The target column has only two words for a figure that has a goal and a finite viewer value: "met" or "NOT met". For the comparison with B, `verdict` sets `met` to `overB <= 1.05`. When `overB` is NaN that comparison is false, so a missing ratio comes out as "NOT met". The comment above the function says as much, so the result is known, but it is still the wrong statement to print.

The NaN comes from `ratio`, which returns `median(ratios)` for a figure that is not summed. The median of an empty list is NaN, so a comparison in which no round contributes a ratio ends there. The plainest way to get this is a baseline B whose runs all fail while the viewer's runs succeed. The same happens if the two programs never finish in the same round, and probably also if B's figure is 0 in each shared round.

Take a viewer start-up median of 120 ms with no finished B run. `viewer` is finite, so the early return does not apply, and `overB` is NaN. Today the row shows a dash for the ratio and "<= 1.05 x B: NOT met" for the target, which contradict each other. With the new code the ratio is still a dash, but the target reads "<= 1.05 x B: not judged". A `overB` of 1.02 gives "met" and one of 1.08 gives "NOT met", both now and afterwards.

The smallest fix would be to return an empty string for the NaN case, as `verdict` already does when there is no target or no viewer value. I decide against it because the cell would then hold the bare goal, exactly as it does when the viewer itself has no successful run. Here the viewer has been measured and only the comparison is missing, so the reader should be told that.

I also don't want `printTable` to recognise the new case by comparing the returned text, because rewording a phrase would then silently break the logic. So `verdict` returns a small enumeration, `Outcome`, and `outcomeText` puts it into words. This follows the way `Target` and `targetText` already split a kind from its wording. `noResult` takes over the role of the empty string, so the row still appends nothing in the cases where it appends nothing today.

The check for a missing ratio belongs inside the `withinBOf5Percent` branch and not at the top of `verdict`. The other two goals look only at `viewer`: one compares it with `clockTickMs()`, the other with 0. If a NaN `overB` blocked those as well, a failed baseline would hide a verdict that the viewer's own runs fully support. I test with `std::isnan` and not with `std::isfinite`, because NaN is the value that stands for an absent ratio, and an infinite one should go on failing the comparison as it does today.

The phrase "not judged" alone leaves open why, so I print one line below the table when at least one row has that outcome. It says that no round gave a ratio to B and gives the number of finished runs of quorvane and of B. With five viewer runs and no B run, the counts are 5 and 0, which points straight at the baseline. If both counts are above zero, the reader knows that the cause is either rounds that do not overlap or a B figure of 0. The line appears once however many rows are affected, and not at all in an ordinary report.

The comments need care too. The one above `verdict` promises "NOT met" for a missing ratio, which becomes false, so it has to describe the new result and the reason for it. I also want a remark at the return in `ratio`, since that is where the NaN arises and where someone might otherwise replace it with a default such as 0 or 1. The remark about 1.0504 being printed as 1.050 stays true, because the unrounded ratio still decides.

For callers, the signature of `printTable` does not change, and only the text of a report with a missing comparison differs. The benchmark's main program passes `std::cout` to it and writes the tab-separated file through a separate call. I leave that file alone: it probably holds figures and ratios without verdicts, in which case a missing ratio is already marked as missing there.

A test should call `printTable` with one successful viewer run and an empty B entry, and expect "not judged" in the start-up row along with the explanatory line. A second case with both runs present should pin "met" at a ratio of exactly 1.05 or less and "NOT met" above it, with no extra line. A third should keep B empty and check that the goals that do not depend on B still receive their verdict. Finally, a report without any successful viewer run should show the goals with no verdict behind them and no line below the table.

@@ -18,6 +18,10 @@
 
 // The kinds of goal a figure can have; targetText words each one and verdict decides it.
 enum class Target : std::uint8_t { none, withinBOf5Percent, underOneTick, noneLost };
+
+// What a target comes to once the runs are in. notJudged means that the comparison it needs was
+// never made, which says nothing against the viewer; noResult leaves the goal without any verdict.
+enum class Outcome : std::uint8_t { noResult, met, missed, notJudged };
 
 // One row of the report. The table and the file both walk the same list of these, so a new figure
 // needs only an entry in figureRows. The getter is a plain function pointer, so its lambda must
@@ -91,6 +95,8 @@
             ratios.push_back(figure.value(*numerator[round]) / figure.value(*denominator[round]));
         }
     }
+    // No ratio at all, as when every run of the denominator failed or its figure was always 0,
+    // gives NaN here. verdict reads that as a comparison never made, not as a target missed.
     return figure.summed ? notANumber : median(ratios);
 }
 
@@ -119,22 +125,41 @@
     return "";
 }
 
-// Returns an empty string where there is nothing to judge: no target, or no successful viewer run.
-// Only the comparison with B uses overB, and a NaN there compares false, so a missing ratio reads
-// "NOT met".
-std::string verdict(Target target, double viewer, double overB) {
+// Gives noResult where there is nothing to judge: no target, or no successful viewer run.
+// Only the comparison with B uses overB. A NaN there means that no round gave a ratio, so the
+// target stays open: a baseline that failed must not count against the viewer.
+Outcome verdict(Target target, double viewer, double overB) {
     if (target == Target::none || !std::isfinite(viewer)) {
-        return "";
+        return Outcome::noResult;
     }
     bool met = false;
     if (target == Target::withinBOf5Percent) {
+        // Asked only in this branch, since the other targets need no baseline.
+        if (std::isnan(overB)) {
+            return Outcome::notJudged;
+        }
         met = overB <= 1.05;
     } else if (target == Target::underOneTick) {
         met = viewer < clockTickMs();
     } else {
         met = viewer == 0;
     }
-    return met ? "met" : "NOT met";
+    return met ? Outcome::met : Outcome::missed;
+}
+
+// Words an outcome for the target column, where it follows the goal itself.
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::met:
+            return "met";
+        case Outcome::missed:
+            return "NOT met";
+        case Outcome::notJudged:
+            return "not judged";
+        case Outcome::noResult:
+            break;
+    }
+    return "";
 }
 
 // Formats for the table, with fixed decimals and a dash for a missing value.
@@ -178,6 +203,7 @@
         << " (B); figures: medians over the runs; ratios: medians of each round's ratio\n\n";
     out << "| figure | unit | quorvane | A | B | quorvane ÷ B | quorvane ÷ A | target |\n"
         << "|---|---|--:|--:|--:|--:|--:|---|\n";
+    bool anyNotJudged = false;
     for (const Figure& figure : figureRows(d)) {
         const double q = aggregate(figure, m.viewer), a = aggregate(figure, m.clearOnly),
                      b = aggregate(figure, m.axesOnly);
@@ -187,13 +213,19 @@
                      overA = ratio(figure, m.viewer, m.clearOnly);
         std::string target = targetText(figure.target);
         // Judged on the unrounded ratio: 1.0504 is printed as 1.050 and still reads "NOT met".
-        const std::string met = verdict(figure.target, q, overB);
-        if (!met.empty()) {
-            target += ": " + met;
-        }
+        const Outcome outcome = verdict(figure.target, q, overB);
+        if (outcome != Outcome::noResult) {
+            target += ": " + outcomeText(outcome);
+        }
+        anyNotJudged = anyNotJudged || outcome == Outcome::notJudged;
         out << "| " << figure.title << " | " << figure.unit << " | " << number(q, figure.decimals) << " | "
             << number(a, figure.decimals) << " | " << number(b, figure.decimals) << " | " << number(overB, 3)
             << " | " << number(overA, 3) << " | " << target << " |\n";
+    }
+    // Said once for all such rows; the counts show whether it was the baseline that failed.
+    if (anyNotJudged) {
+        out << "\nnot judged: no round gave a ratio to B (finished runs: " << runsDone(m.viewer)
+            << " of quorvane, " << runsDone(m.axesOnly) << " of B)\n";
     }
 }
 
